An attempt whose end the station's journal would not take is held in memory and tried again. If the program closes or is killed first, that end is lost: the operator gets a count at most, and a unit that was flashed well stands in the journal as interrupted.

Such ends should survive the program wherever the journal's folder can still be written. The next start of the station should put them into the journal before anything is uploaded. The operator should be told how many are kept, how many were recovered, and which cannot be read.

`Keep` takes an attempt whose `Finish` has just failed and puts the `UnitRecord` into `Unwritten`. From then on the end exists only in this process. `Tick` and `Close` call `WriteUnwritten`, which tries `Finish` again and puts back what still fails. When `Close` finds `Unwritten` not empty, it reports the count and the reason of the last failure, and then the journal is closed.

That report is all that remains of the result. `Journal::Open` marks attempts that an ended program left running as interrupted, so a unit that succeeded is recorded as cut short by a station failure. A process that is killed is worse off, because it does not even report the count.

The cases are ordinary ones. Another program may hold the SQLite lock longer than the busy timeout, or the disk may refuse the journal's write for a while. The unit was flashed properly and only the write of its end failed, so the traceability record is wrong although the program knew the right answer.

I want the end on disk outside the journal while it waits, and I want to use the pieces that already exist. `UnitRecord::Json` gives the whole record on one line, and `attempt_json.h` offers `AttemptFromJson` for the way back. `Journal::Finish` accepts a whole final record and works even without a `Begin` that landed. A small file beside the journal is therefore enough, and no new format is needed.

I choose one file per attempt, named after the journal with `.end-`, the attempt id and `.json`. A single shared file would be appended to by one program while another reads and truncates it, and the journal may be open in several programs at once. With separate files each end lands or fails alone. The ids are version 7 UUIDs, so the names do not collide, and sorting them puts the oldest attempt first.

The file is written in `Keep` and not in `Close`. Waiting until `Close` would cover an orderly end but not a killed process. If that first write fails, `WriteUnwritten` tries it again whenever `Finish` fails again, and once `Finish` succeeds it removes the file. Each file is written under a `.part` name and then renamed, so another program that scans the folder does not read half a record. I do not force the data to the disk, so a power cut just after the write can still lose it, and I make no promise about that.

Reading back belongs in `Open`, right after `Journal.Open` succeeds and before the uploader is created. The order matters: `Journal.Open` may just have turned the attempt into an interrupted one, and the uploader would send that version to the line's database. Taking the kept ends in first means the first upload from this start carries the true result.

The journal may still be locked at that moment. The files not yet taken stay in `LeftEnds`, and `Tick` and `Close` try them again. One pass stops at the first failed `Finish`, because a lock would probably hit the remaining files too and each of them could wait out the busy timeout on the main thread. The operator is told of this once, not at each `Tick`, and `Close` says how many are still left.

Some files need care. One that does not parse, that holds a running attempt, or that `RecordProblem` objects to is reported with its path and left where it is, since deleting the only copy would be wrong. One that has vanished since the folder was listed was probably taken in by another program, so it is passed over silently. If a program died between a successful `Finish` and the removal of the file, the journal already holds an equal record. `Find` and the defaulted comparison of `AttemptRecord` detect that, and the file is only removed, so the attempt is not put back into the backlog for nothing.

Two programs can still read the same file at once and both finish the attempt. They write the same record under the same id, so the journal ends up with the right content. At worst the attempt is uploaded a second time, which the uploader already has to cope with when a commit may or may not have landed.

Take three units that end while another program holds the journal at `/srv/j.sqlite3`, and suppose the lock outlasts the run. Under the present lines `Close` returns the `TextFlashEndsUnrecorded` text followed by `3` and the reason in brackets, and the three results are gone. Under the new lines the same message goes on with `; 3 kept beside /srv/j.sqlite3 for the next start`. The next start writes the three ends, removes the files, and its first `Tick` returns a note ending in `now in the journal: 3`.

Now suppose two ends wait and the folder accepted only one file. The message then says `2`, the reason, and `1 kept beside` the journal, so the operator can see that one result is really lost. When no file could be written, the message is exactly what it is today. A station with no kept files gets no new note.

The new sentences are plain English in this file, as the one about a displaced journal already is, because the numbered texts live in a table that I am leaving alone. The run already prints what `Tick` returns as notes, so the callers need no change.

Tests should hold a write lock on the journal from a second connection, end a unit, call `Keep`, and check that the `.end-` file appears. After the lock is released, a `Tick` should write the end and remove the file. A second test should close under the lock, open again, and compare the record from `Find` with the one that was kept, field by field, since the approach rests on the JSON form carrying the whole record. A third should put a truncated file beside the journal and check that it is reported once and still there afterwards.

@@ -2,8 +2,11 @@
 // uploader into the line's database.
 #include "station_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -84,6 +87,7 @@
         }
         return static_cast<bool>(finished);
     }
+    std::string AttemptId() const { return Recorder.Record().AttemptId; }
     // Why the last Finish failed.
     std::string FinishProblem() const {
         std::lock_guard lock(Guard);
@@ -99,6 +103,82 @@
     records::AttemptRecorder Recorder;
     mutable std::mutex Guard;
     std::string Problem;
+};
+
+// Where the ends the journal does not take are kept meanwhile: beside it, a
+// file for each attempt, so that each lands or fails alone and no program
+// rewrites what another one reads.
+class EndFiles {
+public:
+    void PlaceBeside(const std::string& journalPath) {
+        const std::filesystem::path journal(journalPath);
+        Folder = journal.has_parent_path() ? journal.parent_path() : std::filesystem::path(".");
+        Prefix = journal.filename().string() + ".end-";
+    }
+
+    // The file the attempt's end is now in; empty when it could not be
+    // written. Under its own name only once whole, as another program may
+    // look for such files at any time.
+    std::filesystem::path Write(const std::string& attemptId, const std::string& json) const {
+        const std::filesystem::path file = Folder / (Prefix + attemptId + Suffix);
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << json << '\n';
+        out.close();
+        std::error_code failed;
+        if (out) {
+            std::filesystem::rename(part, file, failed);
+            if (!failed) return file;
+        }
+        std::filesystem::remove(part, failed);
+        return {};
+    }
+
+    // The files there now, oldest attempt first: the ids sort by time.
+    std::vector<std::filesystem::path> Waiting() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(Folder, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(Prefix) && name.ends_with(Suffix)) files.push_back(entry->path());
+            entry.increment(failed);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The ended attempt in the file, or nothing when it holds none that the
+    // journal could keep.
+    static std::optional<records::AttemptRecord> Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        if (!json.is_object()) return std::nullopt;
+        std::optional<records::AttemptRecord> record = records::AttemptFromJson(json);
+        if (!record || record->Result == records::AttemptResult::Running) return std::nullopt;
+        if (records::RecordProblem(*record)) return std::nullopt;
+        return record;
+    }
+
+    // One that stays is no harm: the next start finds its end in the journal.
+    static void Remove(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+private:
+    static constexpr const char* Suffix = ".json";
+
+    std::filesystem::path Folder;
+    std::string Prefix;
+};
+
+// An attempt whose end the journal has not taken yet.
+struct UnwrittenEnd {
+    std::shared_ptr<UnitRecord> Record;
+    std::filesystem::path File;  // its end on file meanwhile; empty when that failed too
 };
 
 class JournalRecords final : public StationRecords {
@@ -114,6 +194,11 @@
             options.JournalPath.empty() ? records::Journal::DefaultPath() : options.JournalPath;
         if (path.empty()) return "neither XDG_STATE_HOME nor HOME is set: give --journal";
         if (const records::Outcome opened = Journal.Open(path); !opened) return opened.Reason();
+        // Before the uploader starts: the journal may just have marked these
+        // attempts interrupted, and the line is to get their true ends.
+        Ends.PlaceBeside(Journal.Path());
+        LeftEnds = Ends.Waiting();
+        TakeInEnds();
         PruneIfDue();
         if (options.ReportTo) {
             Uploading = std::make_unique<records::Uploader>(
@@ -173,13 +258,18 @@
         return records::RecordProblem(record).value_or(std::string());
     }
     void Keep(std::shared_ptr<UnitRecord> record) override {
-        std::lock_guard lock(Guard);
-        Unwritten.push_back(std::move(record));
+        UnwrittenEnd end;
+        end.Record = std::move(record);
+        // At once: this program may be gone before the journal takes it.
+        PutOnFile(end);
+        std::lock_guard lock(Guard);
+        Unwritten.push_back(std::move(end));
     }
 
     std::vector<std::string> Tick() override {
         NoticeDisplaced();
         WriteUnwritten();
+        TakeInEnds();
         PruneIfDue();
         if (Uploading) Uploading->Wake();
         std::lock_guard lock(Guard);
@@ -192,6 +282,7 @@
         if (!Journal.IsOpen()) return {};
         NoticeDisplaced();
         WriteUnwritten();
+        TakeInEnds();
         // The units have ended: the view is told before the last upload's wait.
         if (Live) Live->Stop();
         if (Uploading) {
@@ -202,12 +293,10 @@
         {
             std::lock_guard lock(Guard);
             problems.swap(Problems);
-            if (!Unwritten.empty()) {
-                const auto* last = dynamic_cast<const JournalRecord*>(Unwritten.back().get());
-                const std::string why = last ? last->FinishProblem() : std::string();
-                problems.push_back(FlashText(TextFlashEndsUnrecorded) + std::to_string(Unwritten.size()) +
-                                   (why.empty() ? std::string() : " (" + why + ")"));
-            }
+            if (!Unwritten.empty()) problems.push_back(UnwrittenProblem());
+            if (!LeftEnds.empty())
+                problems.push_back("attempts' ends of an earlier run still beside " + Journal.Path() + ": " +
+                                   std::to_string(LeftEnds.size()));
         }
         // What the line has yet to get, and where it waits: a journal
         // deleted or replaced meanwhile is copied out first, as what it
@@ -285,15 +374,90 @@
                            (copied ? "; a copy of it is kept at " + kept : "; " + copied.Reason()));
     }
 
+    // The end on file too, unless it is there already: for the next start,
+    // should the journal never take it from this one.
+    void PutOnFile(UnwrittenEnd& end) const {
+        if (!end.File.empty()) return;
+        if (const auto* own = dynamic_cast<const JournalRecord*>(end.Record.get()))
+            end.File = Ends.Write(own->AttemptId(), own->Json());
+    }
+
+    // What Close says of the ends the journal never took, and how many of
+    // them are on file. Under Guard, with at least one unwritten.
+    std::string UnwrittenProblem() const {
+        const auto* last = dynamic_cast<const JournalRecord*>(Unwritten.back().Record.get());
+        const std::string why = last ? last->FinishProblem() : std::string();
+        std::string problem = FlashText(TextFlashEndsUnrecorded) + std::to_string(Unwritten.size()) +
+                              (why.empty() ? std::string() : " (" + why + ")");
+        const auto onFile = std::count_if(Unwritten.begin(), Unwritten.end(),
+                                          [](const UnwrittenEnd& end) { return !end.File.empty(); });
+        if (onFile > 0)
+            problem += "; " + std::to_string(onFile) + " kept beside " + Journal.Path() + " for the next start";
+        return problem;
+    }
+
+    // Whether the journal has the attempt exactly so: its file outlived a
+    // program that ended between the write and the removal.
+    bool InJournal(const records::AttemptRecord& record) {
+        std::optional<records::AttemptRecord> held;
+        const records::Outcome found = Journal.Find(record.AttemptId, held);
+        return found && held && *held == record;
+    }
+
+    // The ends an earlier run left on file, into the journal. The first one
+    // it does not take ends the pass, as the others would likely wait for
+    // the same lock; they are tried again at the next Tick.
+    void TakeInEnds() {
+        if (LeftEnds.empty()) return;
+        std::vector<std::string> news;
+        uint64_t taken = 0;
+        size_t done = 0;
+        for (; done < LeftEnds.size(); ++done) {
+            const std::filesystem::path& file = LeftEnds[done];
+            const std::optional<records::AttemptRecord> record = EndFiles::Read(file);
+            if (!record) {
+                // No longer there: another program on this journal was first.
+                std::error_code unknown;
+                if (std::filesystem::exists(file, unknown))
+                    news.push_back("the attempt's end kept in " + file.string() +
+                                   " cannot be read; it is left there");
+                continue;
+            }
+            if (!InJournal(*record)) {
+                const records::Outcome finished = Journal.Finish(*record);
+                if (!finished) {
+                    if (!ToldLeftEnds)
+                        news.push_back("the journal does not yet take the ends an earlier run kept beside it: " +
+                                       finished.Reason());
+                    ToldLeftEnds = true;
+                    break;
+                }
+                ++taken;
+            }
+            EndFiles::Remove(file);
+        }
+        LeftEnds.erase(LeftEnds.begin(), LeftEnds.begin() + static_cast<std::ptrdiff_t>(done));
+        if (taken > 0)
+            news.push_back("attempts' ends an earlier run could not write, now in the journal: " +
+                           std::to_string(taken));
+        std::lock_guard lock(Guard);
+        Problems.insert(Problems.end(), news.begin(), news.end());
+    }
+
     void WriteUnwritten() {
-        std::vector<std::shared_ptr<UnitRecord>> waiting;
+        std::vector<UnwrittenEnd> waiting;
         {
             std::lock_guard lock(Guard);
             waiting.swap(Unwritten);
         }
-        std::vector<std::shared_ptr<UnitRecord>> left;
-        for (auto& record : waiting) {
-            if (!record->Finish()) left.push_back(std::move(record));
+        std::vector<UnwrittenEnd> left;
+        for (UnwrittenEnd& end : waiting) {
+            if (end.Record->Finish()) {
+                if (!end.File.empty()) EndFiles::Remove(end.File);
+                continue;
+            }
+            PutOnFile(end);
+            left.push_back(std::move(end));
         }
         std::lock_guard lock(Guard);
         Unwritten.insert(Unwritten.end(), left.begin(), left.end());
@@ -306,7 +470,10 @@
     records::Journal Journal;
     std::unique_ptr<records::Uploader> Uploading;  // after the journal it reads, so it goes first
     mutable std::mutex Guard;
-    std::vector<std::shared_ptr<UnitRecord>> Unwritten;
+    std::vector<UnwrittenEnd> Unwritten;
+    EndFiles Ends;                                // placed by Open, then only read
+    std::vector<std::filesystem::path> LeftEnds;  // an earlier run's, not yet taken in; the main thread's
+    bool ToldLeftEnds = false;                    // the main thread's
     std::vector<std::string> Problems;
     bool OwnRefused = false;
     bool ToldDisplaced = false;  // the main thread's
